The child order test moves one of two siblings to the front and then checks one slot and one index. With two children, a swap and a proper move give the same result, so a mistake in reordering could pass unnoticed. Please cover reordering within a longer row of siblings, in both directions and to the end, and a child leaving for another parent. Check the full order each time, because hierarchy order drives the update order.

After r->SetAsFirstSibling(), the present test checks that border->GetChild(0) is r and that l->GetSiblingIndex() is 1. The GetChild(2) check that follows confirms that there is no third child. That is enough for two children, but two children make a weak example: bringing the second to the front can be done by swapping the pair or by shifting the first one along, and both give r, l. The test also never asks r for its own index. Sibling order matters beyond lookup, since Engine runs Update and LateUpdate in hierarchy order.

Four children separate the cases. Starting from a, b, c, d, a->SetSiblingIndex(2) should give b, c, a, d: the moved child ends at the requested index and the others keep their relative order. A swap would give c, b, a, d instead, and an insertion that forgets that removing a shifts the later children down would give b, a, c, d. The second move goes the other way: d->SetSiblingIndex(1) turns b, c, a, d into b, d, c, a. Moving towards the end and towards the front are both needed, because the shift after removal only affects the first.

SetAsLastSibling on b then gives d, c, a, b. Finally c goes to another parent, which should leave d, a, b with indices 0, 1 and 2, and c alone at index 0 under its new parent. This last step checks that a departing child leaves no gap and that the remaining siblings report their new places.

I want the whole order checked after each step, and writing GetChild and GetSiblingIndex checks by hand for four children would bury the expected order. A small helper, ExpectChildren, takes the parent and the expected list. It compares childCount first with ASSERT_EQ, so a wrong count ends the helper before the loop can read past the end of the expected list or skip an expected child. Then it checks GetChild and GetSiblingIndex for each place and prints the index on failure. Comparing children() with the list would be shorter, but it would miss a child whose own index disagrees with its parent's list. The existing two-child check can use the helper too: {r, l} still requires r at 0 and l at index 1, and it adds the count, l at slot 1 and r at index 0. The exception checks below it stay as they are.

I leave out an index outside the sibling range, because the declaration of SetSiblingIndex does not say whether it clamps or throws, and a test should not settle that by accident. That an in-range index means the final place is my reading of the SetSiblingIndex and GetSiblingIndex pair; the implementation probably removes and reinserts the child, which still has to be checked. Object names play no part in these checks, since the helper compares pointers.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole order from both sides: what the parent lists, and where each child says it is.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        EXPECT_EQ(parent->GetChild(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+    }
 }
 
 class TransformTest : public EngineTest {};
@@ -86,12 +95,33 @@
     // the transform it is called on.
     EXPECT_EQ(Scene::active().Find("root/Border/L")->transform(), l);
     r->SetAsFirstSibling();
-    EXPECT_EQ(border->GetChild(0), r);
-    EXPECT_EQ(l->GetSiblingIndex(), 1);
+    ExpectChildren(border, {r, l});
     EXPECT_THROW(border->GetChild(2), std::out_of_range);
     // l is a grandchild of root, so this would make root its own ancestor; it is refused with an
     // exception.
     EXPECT_THROW(root->SetParent(l), std::invalid_argument);
+}
+
+TEST_F(TransformTest, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+    auto* row = GameObject::Create("row")->transform();
+    auto* a = GameObject::Create("a", row)->transform();
+    auto* b = GameObject::Create("b", row)->transform();
+    auto* c = GameObject::Create("c", row)->transform();
+    auto* d = GameObject::Create("d", row)->transform();
+    ExpectChildren(row, {a, b, c, d});
+    // The index is where the child ends up, whichever way it moves. Swapping a with c would give
+    // c, b, a, d here instead.
+    a->SetSiblingIndex(2);
+    ExpectChildren(row, {b, c, a, d});
+    d->SetSiblingIndex(1);
+    ExpectChildren(row, {b, d, c, a});
+    b->SetAsLastSibling();
+    ExpectChildren(row, {d, c, a, b});
+    // A child that leaves for another parent leaves no gap behind.
+    auto* other = GameObject::Create("other")->transform();
+    c->SetParent(other);
+    ExpectChildren(row, {d, a, b});
+    ExpectChildren(other, {c});
 }
 
 TEST_F(TransformTest, ReparentingIntoInactiveParentDisables) {
